The layout of the firmware identity block is spelled out separately in each place that uses it. The MIB read and the memory read each list the six fields in order, and GetFwInfoText lists the shown ones again with their labels. If these lists drift apart, the operator sees a value under the wrong label. The package versions are likewise a chain of comparisons, while the products are a table. Please rework this so that the block's order and labels are stated once and both kinds of code are looked up alike. Addresses read, field values, texts and errors must stay exactly as they are.

The firmware block is six words in a fixed order: version, date, time, board, terminal and extra. That order is knowledge about the firmware, yet the present code holds it in three places. readFromMib builds a local array of six std::string pointers into info, readFromMemory builds the same array again, and GetFwInfoText walks the first five fields by hand, with a label typed into each line.

Nothing ties these three lists together. If the order changes in readFromMemory only, the program still compiles, and a box in MIB2 mode then fills its fields differently from a box read through memory. If the text changes only, a label stands in front of the wrong value. None of this is wrong today, because the three lists agree, but the agreement rests on whoever changes them next.

The text from GetFwInfoText reaches the connect caption, the monitor, the report and the workbench log, so a mismatch would show up in several places at once. An operator has no means of noticing that two six-digit words have changed places. That is the main reason to state the layout once instead of only tidying the two read loops.

I want a single constant table, kBlockWords, with one entry per word. Each entry holds a pointer to the FwInfo member that the word fills, and the label that GetFwInfoText shows for it. The index in the table is the offset from the block's base address, and the index plus one is the parameter number that GetMIBValue receives. Both relations already exist in the loops, where i is added to base and i + 1 goes to the MIB read.

A pointer to member fits better than the present arrays of std::string pointers. Those arrays need a modifiable FwInfo, so they have to be rebuilt in each reading function, and GetFwInfoText could not use them because it takes a const FwInfo. A std::string FwInfo::* applies to both, and it can sit in a constexpr table beside the product table. The FwInfo record itself does not change.

The extra word needs care. It is read on both paths, but the text leaves it out, and the header says that it is kept and never shown. I give its entry a null label, and GetFwInfoText skips entries without one. The alternative is to loop over the first five entries only, but that puts a bare count in the text code, which would be one more hidden statement of the layout.

The package version does not belong in the table. It is not one of the six consecutive words: it comes from its own read at 7fef, it passes through PackageVersionName before it is stored, and the MIB path does not fill it. So readFromMemory keeps its separate package read after the loop, and GetFwInfoText keeps its separate PackVer line after the labelled words.

In readFromMemory, decoding the pointer is mixed with walking the block. I split the decoding into locateBlock, which returns the space, the base text and the numeric base as a small BlockPlace, and addressOf gives the address text for an offset. After that, readFromMemory only walks the table. The conversion of the base through valueOrThrow still comes before the first block read, so a base that is not hexadecimal throws before any field is touched, as it does now.

The pointer word "1012A0" shows that the addresses hold. Today baseText is "012A0", the first read uses exactly that text, and the other five use upperHexText of the base plus one to five, which gives "12A1" to "12A5". With addressOf, offset 0 returns baseText unchanged and offsets 1 to 5 give the same "12A1" to "12A5". The leading zero in the first address looks inconsistent beside the others, but I keep it, because the addresses passed to the library must not change.

I considered merging the two reading loops into one function that takes a callable for reading a word. I prefer to leave them separate. A memory read can be refused, and then the loop must stop with the earlier fields in place, while GetMIBValue returns a text or throws and has no refusal to report. Two short loops over the same table show that difference plainly. In both, each field is assigned as soon as its word arrives, so a refusal or an exception part-way leaves the same fields filled as before.

For the text, take version "000105", date "000312", time "001530", board "000002", terminal "000003" and package "V2A" in mode 0. Today the result is "Firmware Ver= 000105,Date= 000312,Time= 001530,Board= 000002,Terminal= 000003,PackVer= V2A". In the new loop a variable named lead starts as "Firmware " in mode 0 and as an empty text in other modes, and it becomes sep after the first labelled word. The separators therefore fall between the items exactly as they do now, and the result is the same text.

The same duplication of form exists between the two code lookups. GetProductName searches a table, while PackageVersionName compares against four literals one after another. I rename the entry type from Product to CodeName, add kPackageVersions, and let one small nameOf function search either table and return a given fallback. The fallback is "other" for a package and an empty text for a product. PackageVersionName still cuts the word to six characters and raises its case first, so "000002" gives "V2A", and a short "0002" still gives "other".

nameOf takes the code as a std::string_view, so the file now includes string_view directly. PackageVersionName passes it a temporary string, which is safe because the temporary lives until the call has finished and nameOf returns its own std::string. The comparison stays exact over the full length, so a board code that only begins with a known code still finds no product. The file's opening comment should also say where the layout lives, because that is where a reader starts.

The tests should pin what could slip in such a rework. One test should check the six addresses and their order for a pointer whose base has a leading zero, and another the parameter numbers 1 to 6 on the MIB path. A refused read in the middle of the block should leave the earlier fields new and the later ones old. For the text, the modes 0, 1 and 2 should be compared whole with a distinct value in strExtra, so that any appearance of that value fails the check. No public signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * first reads a pointer word at 7fff. In MIB2 mode it then takes the six fields from MIB reads;
  * otherwise it reads six consecutive words from the space and address the pointer names, plus a
  * package word at 7fef. The remote-side flag comes last, from the terminal word. GetFwInfoText and
- * GetProductName turn a filled FwInfo into text, and ReadFwInfo always returns "".
+ * GetProductName turn a filled FwInfo into text, and ReadFwInfo always returns "". The order and
+ * the labels of the six words stand once, in kBlockWords, for both ways of reading and the text.
  */
 #include "UI/core/vars/FwInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace qdesk {
@@ -24,14 +26,34 @@
 constexpr int kSpaceY = 0x80;
 constexpr std::size_t kReadRoom = 4096;
 
-struct Product {
+// One word of the firmware block: the field it fills and its label in GetFwInfoText, nullptr for
+// a word that is read but not shown.
+struct BlockWord {
+    std::string FwInfo::*field;
+    const char* label;
+};
+
+// The block in the order the firmware keeps it. An entry's index is the word's offset from the
+// block's base address, and the index + 1 is its parameter number in the MIB reads; the text
+// shows the labelled words in the same order.
+constexpr std::array<BlockWord, 6> kBlockWords = {{
+    {&FwInfo::strVer, "Ver"},
+    {&FwInfo::strDate, "Date"},
+    {&FwInfo::strTime, "Time"},
+    {&FwInfo::strBoard, "Board"},
+    {&FwInfo::strTerminal, "Terminal"},
+    {&FwInfo::strExtra, nullptr},
+}};
+
+// A code word and the name the operator sees for it.
+struct CodeName {
     const char* code;
     const char* name;
 };
 
 // Board code to name, matched exactly by GetProductName, so a code must be exactly these six
 // characters.
-constexpr std::array<Product, 6> kProducts = {{
+constexpr std::array<CodeName, 6> kProducts = {{
     {"000001", "Pelmor"},
     {"000002", "Quist"},
     {"000003", "Dravel"},
@@ -39,6 +61,25 @@
     {"000011", "Tavik"},
     {"000012", "Selvan"},
 }};
+
+// Package word to package version, for PackageVersionName.
+constexpr std::array<CodeName, 4> kPackageVersions = {{
+    {"000001", "V1"},
+    {"000002", "V2A"},
+    {"000003", "V2B"},
+    {"000004", "V2C"},
+}};
+
+// The name that table gives for exactly this code, or fallback when it has none.
+template <std::size_t N>
+std::string nameOf(const std::array<CodeName, N>& table, std::string_view code, const char* fallback) {
+    for (const CodeName& entry : table) {
+        if (code == entry.code) {
+            return entry.name;
+        }
+    }
+    return fallback;
+}
 
 // One word: the read's value trimmed, then its first six characters. false
 // when the library refused the read.
@@ -64,17 +105,25 @@
 void readFromMib(DeskModule& m, FwInfo& info) {
     // The first read, in decimal, wakes the layout check; its value is not used.
     GetMIBValue(m, 1, 2, 1, 1, 1, 1, 0);
-    std::array<std::string*, 6> fields = {&info.strVer, &info.strDate, &info.strTime,
-                                          &info.strBoard, &info.strTerminal, &info.strExtra};
-    // Index i + 1 selects the fields in the order Ver, Date, Time, Board, Terminal, Extra;
-    // strPackVer is not filled on this path.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        *fields[i] = GetMIBValue(m, 1, 2, 1, 1, static_cast<std::int32_t>(i + 1), 1, 1);
-    }
-}
-
-// false when a read was refused (the fields before it stay).
-bool readFromMemory(DeskModule& m, FwInfo& info, const std::string& pointer) {
+    // Parameter i + 1 is the word at index i of kBlockWords; strPackVer is not filled on this path.
+    for (std::size_t i = 0; i < kBlockWords.size(); ++i) {
+        info.*(kBlockWords[i].field) = GetMIBValue(m, 1, 2, 1, 1, static_cast<std::int32_t>(i + 1), 1, 1);
+    }
+}
+
+// Where the firmware block lies in the box's memory.
+struct BlockPlace {
+    int space;
+    std::string baseText;  // the base address as the pointer spells it
+    std::uint32_t base;
+
+    std::string addressOf(std::size_t offset) const {
+        return offset == 0 ? baseText : upperHexText(base + static_cast<std::uint32_t>(offset));
+    }
+};
+
+// Decodes the pointer word; throws DeskError when its base is not hexadecimal.
+BlockPlace locateBlock(const std::string& pointer) {
     // pointer is never empty here, since ReadFwInfo returns first for an empty one; '0' selects P,
     // '1' selects X, and anything else selects Y.
     const char spaceDigit = pointer[0];
@@ -84,15 +133,18 @@
     // + 5 in upper-case hex.
     const std::string baseText = pointer.size() > 5 ? pointer.substr(pointer.size() - 5) : pointer;
     const std::int32_t base = valueOrThrow(tryHexToLong(baseText));
-    std::array<std::string*, 6> fields = {&info.strVer, &info.strDate, &info.strTime,
-                                          &info.strBoard, &info.strTerminal, &info.strExtra};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string address = i == 0 ? baseText : upperHexText(static_cast<std::uint32_t>(base) + i);
+    return {space, baseText, static_cast<std::uint32_t>(base)};
+}
+
+// false when a read was refused (the fields before it stay).
+bool readFromMemory(DeskModule& m, FwInfo& info, const std::string& pointer) {
+    const BlockPlace place = locateBlock(pointer);
+    for (std::size_t i = 0; i < kBlockWords.size(); ++i) {
         std::string word;
-        if (!readWord(m, address, space, word)) {
+        if (!readWord(m, place.addressOf(i), place.space, word)) {
             return false;
         }
-        *fields[i] = word;
+        info.*(kBlockWords[i].field) = word;
     }
     std::string package;
     if (!readWord(m, "7fef", kSpaceP, package)) {
@@ -107,20 +159,7 @@
 std::string PackageVersionName(const std::string& word) {
     // The comparison ignores case and uses the first six characters; a shorter or unknown word
     // gives "other".
-    const std::string w = toUpperAscii(word.substr(0, 6));
-    if (w == "000001") {
-        return "V1";
-    }
-    if (w == "000002") {
-        return "V2A";
-    }
-    if (w == "000003") {
-        return "V2B";
-    }
-    if (w == "000004") {
-        return "V2C";
-    }
-    return "other";
+    return nameOf(kPackageVersions, toUpperAscii(word.substr(0, 6)), "other");
 }
 
 std::string ReadFwInfo(DeskModule& m, FwInfo& info) {
@@ -151,12 +190,16 @@
     // Mode 0 gives one comma-separated line starting "Firmware Ver= ..."; any other mode uses CRLF
     // lines. Only mode 1 adds the site and product lines.
     const std::string sep = mode == 0 ? "," : "\r\n";
-    std::string text = mode == 0 ? "Firmware " : "";
-    text += "Ver= " + info.strVer;
-    text += sep + "Date= " + info.strDate;
-    text += sep + "Time= " + info.strTime;
-    text += sep + "Board= " + info.strBoard;
-    text += sep + "Terminal= " + info.strTerminal;
+    // What stands before the next item: the opening of the text first, then the separator.
+    std::string lead = mode == 0 ? "Firmware " : "";
+    std::string text;
+    for (const BlockWord& word : kBlockWords) {
+        if (word.label == nullptr) {
+            continue;
+        }
+        text += lead + word.label + "= " + info.*(word.field);
+        lead = sep;
+    }
     text += sep + "PackVer= " + info.strPackVer;
     if (mode == 1) {
         text += sep + (info.bRT ? "Site:RT(CPE)" : "Site:OT(CO)");
@@ -166,13 +209,8 @@
 }
 
 std::string GetProductName(const std::string& code) {
-    for (const Product& p : kProducts) {
-        if (code == p.code) {
-            return p.name;
-        }
-    }
     // An unknown board code gives "".
-    return {};
+    return nameOf(kProducts, code, "");
 }
 
 }  // namespace qdesk
